ThreadAllocations.cpp says some things more than once. The answer of `countsMalloc()` is written separately in the sanitizer part and in the plain part, so it can drift from the mode that is really compiled in. In the sanitizer part, the `operator new` forms without an alignment pass a bare 0 that the reader has to decode, and the aligned forms each convert their `std::align_val_t` by hand. Please state the build mode and the default alignment once each, and let the rest follow from them. Counts, returned memory and the answers to callers must stay as they are.

The file works in one of two modes, chosen by the preprocessor. When `ALLOCATIONS_WATCHED_BY_SANITIZER` is defined, the `operator new` forms are replaced and counted. Otherwise the counting sits in the C allocation functions. `countsMalloc()` reports which mode is compiled in, yet it has two definitions: one returns `false` inside the sanitizer part, the other returns `true` at the end of the plain part. Nothing ties either literal to the condition that selects the part. They agree today only because somebody wrote them correctly in both places.

The cause is that the macro is either defined as 1 or not defined at all, so it can be tested with `defined` but cannot be used as a value. If it always has a value, 1 or 0, the same name can select the part and answer the question. I therefore give it the value 0 when neither detection branch has set it, and `countsMalloc()` returns `!ALLOCATIONS_WATCHED_BY_SANITIZER`. The condition has to become `#if ALLOCATIONS_WATCHED_BY_SANITIZER` at the same time. With `defined` left in place, a macro that is always defined would select the sanitizer part in every build.

With a single definition of `countsMalloc()`, it makes sense to keep it next to `threadAllocations()`, so that both functions the header declares stand in one `uitest` block. That block has to come after the detection, because `countsMalloc()` needs the macro. `threadAllocations()` only needs `t_allocations`, which is declared further up, so moving it down is harmless. Its body does not change.

The second repetition is in the sanitizer part. `allocate` and `allocateOrThrow` take the alignment as a `std::size_t`. The four forms without an alignment pass 0, which is not an alignment at all; it merely happens to satisfy `alignment <= alignof(std::max_align_t)` and so ends up in `std::malloc`. The four aligned forms receive a `std::align_val_t` and each write `std::size_t(alignment)`. So eight operators carry a detail that belongs in the helper.

I let both helpers take `std::align_val_t` and default it to `defaultAlignment`, a constant built from `alignof(std::max_align_t)`. The unaligned forms then pass just the size, and the aligned forms hand on the argument they were given. The comparison in `allocate` uses the same constant, so the default and the threshold for `std::malloc` cannot diverge. Comparing two `std::align_val_t` values with `<=` is valid, because relational operators are built in for a scoped enumeration of the same type. The rounding still needs arithmetic, so `allocate` converts once into a local `boundary`.

Two examples show that the results hold, assuming `alignof(std::max_align_t)` is 16. For `operator new(24)`, the present code calls `allocateOrThrow(24, 0)`; 0 is not greater than 16, so `std::malloc(24)` runs. Under the new code the alignment is 16, 16 is not greater than 16, and `std::malloc(24)` runs again. For a request of 100 bytes aligned to 64, both versions go to `std::aligned_alloc` with alignment 64 and a size of (100 + 63) / 64 * 64, which is 128.

The edges keep their behaviour too. A size of 0 is still raised to 1 before either allocation function is called. An explicit alignment at or below the default, such as 8, still goes to `std::malloc`, because the comparison stays inclusive. If the allocation fails, `allocateOrThrow` still throws `std::bad_alloc`, while the nothrow forms still return the null pointer from `allocate`. The increment of `t_allocations` also stays at the top of `allocate`, so each call through these forms counts once, as before.

A shorter route would be to drop forms and rely on the standard library, whose default array and nothrow versions forward to the plain ones. The comment above the helpers rules that out: the address checker would report a mismatch if memory from one of its own forms were freed through these. I also decided against generating the operators with a macro. It would save a few lines, but the signatures, which are the important part here, would be harder to read. The repetition worth removing is in the arguments, not in the list of forms.

Callers should notice nothing. The poll cycle benchmark and the tests for the message queue, the block pane and the group strip take the difference of two `threadAllocations()` readings, and some of them expect exactly 0. Those readings come from the same thread-local counter as before. The names and signatures in `uitest` do not change, so the header needs no change either.

A test should pin down that `countsMalloc()` is `false` in a build with the address or thread sanitizer and `true` in one without. In a sanitizer build it is also worth checking that a plain and an over-aligned `operator new` call each raise the calling thread's count by 1, and that a 64-byte aligned request returns an address divisible by 64. Both modes have to be compiled for this to mean much, because one build only ever sees one side of the condition.

@@ -9,10 +9,6 @@
 thread_local long t_allocations = 0;
 } // namespace
 
-namespace uitest {
-long threadAllocations() { return t_allocations; }
-} // namespace uitest
-
 // gcc tells a sanitizer build by a macro, clang by a feature.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 #define ALLOCATIONS_WATCHED_BY_SANITIZER 1
@@ -22,7 +18,17 @@
 #endif
 #endif
 
-#if defined(ALLOCATIONS_WATCHED_BY_SANITIZER)
+#if !defined(ALLOCATIONS_WATCHED_BY_SANITIZER)
+#define ALLOCATIONS_WATCHED_BY_SANITIZER 0
+#endif
+
+namespace uitest {
+long threadAllocations() { return t_allocations; }
+// A sanitizer owns malloc: only operator new is counted then.
+bool countsMalloc() { return !ALLOCATIONS_WATCHED_BY_SANITIZER; }
+} // namespace uitest
+
+#if ALLOCATIONS_WATCHED_BY_SANITIZER
 
 // Qt's libraries call these too, and hand what they allocate to their own threads out of the
 // thread checker's sight: an allocation is published to whichever thread frees it, as the
@@ -36,20 +42,20 @@
 static void takeUpAllocation(void*) {}
 #endif
 
-namespace uitest {
-bool countsMalloc() { return false; }
-} // namespace uitest
-
 // Every form is replaced: the address checker would see memory of one of its own forms freed
 // through these as a mismatch.
 namespace {
-void* allocate(std::size_t size, std::size_t alignment)
+// What malloc guarantees by itself; the forms that name no alignment get this one.
+constexpr std::align_val_t defaultAlignment{alignof(std::max_align_t)};
+
+void* allocate(std::size_t size, std::align_val_t alignment = defaultAlignment)
 {
     ++t_allocations;
     size = size == 0 ? 1 : size;
-    void* memory = alignment <= alignof(std::max_align_t)
+    const std::size_t boundary = std::size_t(alignment);
+    void* memory = alignment <= defaultAlignment
                        ? std::malloc(size)
-                       : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+                       : std::aligned_alloc(boundary, (size + boundary - 1) / boundary * boundary);
     if (memory)
         publishAllocation(memory);
     return memory;
@@ -61,7 +67,7 @@
     std::free(memory);
 }
 
-void* allocateOrThrow(std::size_t size, std::size_t alignment)
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment = defaultAlignment)
 {
     if (void* memory = allocate(size, alignment))
         return memory;
@@ -69,19 +75,19 @@
 }
 } // namespace
 
-void* operator new(std::size_t size) { return allocateOrThrow(size, 0); }
-void* operator new[](std::size_t size) { return allocateOrThrow(size, 0); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, std::size_t(alignment)); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, std::size_t(alignment)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+void* operator new(std::size_t size) { return allocateOrThrow(size); }
+void* operator new[](std::size_t size) { return allocateOrThrow(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignment); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, std::size_t(alignment));
+    return allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, std::size_t(alignment));
+    return allocate(size, alignment);
 }
 
 void operator delete(void* memory) noexcept { release(memory); }
@@ -125,8 +131,4 @@
 }
 }
 
-namespace uitest {
-bool countsMalloc() { return true; }
-} // namespace uitest
-
 #endif
